The small card game screen ignores the chapter the learner already has open. The chooser starts at the first lesson, and activating the screen opens that lesson's chapter in the main window, so someone working in a later lesson is moved out of it just by entering. Coming back after opening another chapter elsewhere has the same effect with the lesson chosen earlier. When the screen is activated and the chooser lists the lesson of the open chapter, that lesson should be selected. When no chapter is open, or the list does not have it, the current selection should stay.

ConstructObjects fills the chooser and calls SetCurSel(0), so a new screen always stands on the first lesson. The comment there says that setting the selection from code sends no CBN_SELCHANGE and that OnCanvasSetActive opens the chapter instead. OnCanvasSetActive runs the base activation and then assigns the result of OpenSelectedChapter to m_bChapterOpen. At no point between these two steps does anything ask which chapter the main window already has.

That makes entering the screen a navigation the learner has not asked for. The main window has one current chapter, and OpenChapter replaces it. A learner in a late lesson who opens the card game finds the first lesson in the chooser and the first lesson's chapter in the main window. To play with the words of their own lesson they have to find it in the list again.

The second form appears on a return visit. Canvases are kept between visits, so the chooser still holds the lesson from last time. If the learner has meanwhile opened another chapter on a different screen, the activation opens the old lesson's chapter over it. Fixing the initial selection alone would leave this case as it is, so the selection has to be settled on each activation.

The information needed is already available. CMainFrame has GetCurrentChapter, which returns the key of the open chapter, and each chooser entry keeps its course item as item data, whose m_strName is the name that opens the chapter. Matching one against the other gives the entry. I assume that the key and the record name use the same spelling, which is probable because OpenChapter takes that name and reports an already open chapter as success, but it still has to be checked against the frame's code.

I put the matching into small helpers in the unnamed namespace next to MainWindow, because they need only the combo box and the main window and no state of the screen. FindLesson turns a chapter name into an index, and SelectOpenChapter applies it to the chooser. OnCanvasSetActive calls SelectOpenChapter after the base activation and before OpenSelectedChapter. The order matters: the chapter that gets opened must be that of the lesson just selected.

One alternative is to replace SetCurSel(0) in ConstructObjects with a search. It misses the return visit, and it would also leave the chooser without a selection when the search finds nothing, unless the first lesson is kept as a fallback. Keeping SetCurSel(0) as the starting point and adjusting it at activation covers both visits with one call. Another alternative is to skip OpenSelectedChapter when some chapter is open, but then the chooser could show one lesson while the main window holds another.

Take a chooser whose three entries have the record names "3", "5" and "8", and a main window with chapter "8" open. Under the present lines the selection is index 0 on the first activation, and the activation asks for chapter "3", so the learner loses "8". Under the new lines FindLesson returns 2, the chooser moves to the third entry, and the activation asks for "8". OpenChapter answers 1 for a chapter that is already open, so m_bChapterOpen becomes true and the button is enabled as for any other success.

For the return visit, suppose the chooser was left at "3" and the learner then opens "5" from another screen. Today the next activation keeps index 0 and asks for "3" again. With the new lines the loop finds "5" at index 1 and selects it before anything is opened. If the learner opens chapter "12" instead, which is not in the list, FindLesson returns kNoEntry, the selection stays at index 0, and the activation asks for "3" exactly as it does now.

An empty chapter name means that nothing is open, and FindLesson returns kNoEntry for it before looking at any entry. That keeps a record with an empty name from matching by accident. A missing main window ends SelectOpenChapter without touching the chooser. An entry without a record is passed over, because IsLessonOf tests the pointer before it reads the name. An empty list gives a count of 0 and no match.

The list is filled level by level, so the same chapter could conceivably stand in it twice. FindLesson therefore checks the selected entry first and returns its index if it already belongs to the open chapter. Without that check, a learner who picked the second of two such entries would find the chooser on the first one after coming back. SelectOpenChapter also calls SetCurSel only when the index differs, so an activation that changes nothing does not touch the control.

One consequence needs stating. If the learner picks a lesson whose chapter fails to open, and the lesson of the chapter still open is also listed, the next activation returns the chooser to that lesson instead of trying the failed one again. I think that is right, because the chooser then agrees with the main window. SetCurSel sends no CBN_SELCHANGE, so moving the selection does not start a second opening through OnCommand. The condition for enabling the button stays as it is. The comment at SetCurSel(0) has to change, since the activation no longer always opens the first lesson, and the description at the top of the file should mention the new rule.

A test should build the screen with at least three lessons and pin four cases. With the third lesson's chapter open beforehand, the first activation selects index 2 and the main window's current chapter is unchanged. After another listed chapter is opened elsewhere, a second activation moves the selection to it. With no chapter open, the first activation keeps index 0 and opens the first lesson's chapter. With an unlisted chapter open, the selection also stays where it was. In the first two cases IsChapterOpen should be true afterwards, which shows that the chapter is still opened through the usual path.

@@ -2,10 +2,15 @@
  * Lets the user pick a lesson, opens its chapter in the main window and then starts the game in a
  * second frame. ConstructObjects builds the controls with the button disabled; activating the
  * screen or changing the selection tries to open the chapter and enables the button on success.
+ * Each activation first moves the selection to the lesson of the chapter already open in the main
+ * window, so that entering the screen does not take the learner out of that chapter. When no
+ * chapter is open or the list does not have it, the selection stays.
  * The combo box reports through OnCommand, the button through OnORVButtonUp. Pressing the button
  * opens the chapter again instead of relying on m_bChapterOpen.
  */
 #include "screens/home/gofish/CCanvasGoFishSmall.h"
+
+#include <string>
 
 #include "app/LessonComboBox.h"
 #include "app/MainFrame.h"
@@ -17,6 +22,7 @@
 #include "framework/controls/TButtonPush.h"
 #include "framework/controls/TEdit.h"
 #include "framework/text/TTextStyle.h"
+#include "platform/controls/ComboBox.h"
 #include "platform/controls/ComboBoxMessages.h"
 #include "screens/home/gofish/GoFishGameFrame.h"
 #include "screens/home/gofish/GoFishLessons.h"
@@ -30,6 +36,41 @@
 CMainFrame* MainWindow() {
   TWinApp* app = GetApp();
   return app ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr;
+}
+
+// FindLesson's answer when no entry of the chooser belongs to the chapter.
+constexpr int kNoEntry = -1;
+
+// The course item an entry keeps as its item data; the index must lie inside the list.
+const CDATAGCourseItems* LessonAt(const plat::CComboBox& combo, int index) {
+  return reinterpret_cast<const CDATAGCourseItems*>(combo.GetItemData(index));
+}
+
+// Whether the item's name is the one that opens the chapter; false for a null item.
+bool IsLessonOf(const CDATAGCourseItems* item, const std::wstring& chapter) {
+  return item && item->m_strName == chapter;
+}
+
+// The index of the entry whose lesson opens the chapter, or kNoEntry. The selected entry is
+// asked first: should the list hold a chapter twice, the learner's own pick is kept.
+int FindLesson(plat::CComboBox& combo, const std::wstring& chapter) {
+  // Empty text means that no chapter is open.
+  if (chapter.empty()) return kNoEntry;
+  if (IsLessonOf(SelectedLesson(combo), chapter)) return combo.GetCurSel();
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (IsLessonOf(LessonAt(combo, i), chapter)) return i;
+  }
+  return kNoEntry;
+}
+
+// Moves the selection to the lesson of the chapter open in the main window. Without a main
+// window, an open chapter or an entry for it, the selection stays as it is.
+void SelectOpenChapter(plat::CComboBox& combo) {
+  CMainFrame* frame = MainWindow();
+  if (!frame) return;
+  const int index = FindLesson(combo, frame->GetCurrentChapter());
+  if (index != kNoEntry && index != combo.GetCurSel()) combo.SetCurSel(index);
 }
 
 }  // namespace
@@ -70,8 +111,9 @@
   m_pChooser->ResetContent();
   GoFishChooser chooser{m_pChooser.get(), GetLessonTypeIntermediate()};
   FillGoFishLessonCombo(chooser, kTrackComplete);
-  // Setting the selection from code sends no CBN_SELCHANGE, so this opens no chapter;
-  // OnCanvasSetActive does that for the first lesson.
+  // Setting the selection from code sends no CBN_SELCHANGE, so this opens no chapter. The first
+  // lesson is only the starting point: OnCanvasSetActive moves on to the lesson of the chapter
+  // open in the main window, if the list has it, and then opens the selected lesson's chapter.
   m_pChooser->SetCurSel(0);
   m_pOpen = std::make_unique<TButtonPush>();
   m_pOpen->SetCommand(kOpenCommand);
@@ -92,6 +134,9 @@
 
 void CCanvasGoFishSmall::OnCanvasSetActive() {
   CCanvasBase::OnCanvasSetActive();
+  // Before the chapter is opened: the screen is kept between visits, and a selection left from
+  // the last one would replace a chapter opened elsewhere since.
+  if (m_pChooser) SelectOpenChapter(*m_pChooser);
   m_bChapterOpen = OpenSelectedChapter();
   if (m_bChapterOpen && m_pOpen) m_pOpen->Enable(TRUE);
 }
